The threaded formatting cases in this test pass raw sizes around by hand. Each sample format in the integer and float tables takes a buffer pointer and a size that it only forwards. The routine that compares the threads' texts takes a table as a pointer plus a separate count, which nothing ties to that table.

Please make each table entry show just the format and its arguments, and make a table's length impossible to pass wrongly. The formats, arguments, thread and round counts and the final check must stay as they are, so the tests cover exactly what they cover today.

The `Producer` type is a function pointer taking `char*` and `uint32_t` and returning an `int32_t` length. Every entry in `kIntegerFormats` and `kFloatFormats` therefore has to declare `char* b, uint32_t n` and hand both to `Call`. None of them does anything else with the two parameters. The buffer itself lives in `Run`, which calls the producer and turns the buffer and the returned length into a `std::string`. Producing one text thus takes three steps, and the interesting part, the format with its arguments, sits behind plumbing.

`ExpectSameFromThreads` has the same habit at a larger scale. It takes `const Producer* producers` and `size_t count`, and every caller writes the table name twice, once as the pointer and once inside `std::size`. The compiler accepts any pairing. If somebody passed `kFloatFormats` with `std::size(kIntegerFormats)`, the result would be correct today only because both tables hold three entries. Once the tables differ in length, the same slip would either skip entries silently or read past the end of the array.

The comparison is between strings, so I let the producers return strings. `Producer` becomes a pointer to a function that takes no arguments and returns `std::string`. The variadic helper, renamed `Formatted`, owns the 512-byte buffer, calls `OSvsnprintf` with `sizeof buf`, and builds the string from the returned length. `Run` then has nothing left to do and can go. An entry is a captureless lambda with an empty parameter list, which still converts to a plain function pointer, so the tables stay constant arrays.

For the table parameter I use a reference to an array whose length `N` is a template parameter. The length then comes from the argument's own type and cannot disagree with it. Turning the tables into `std::vector` would also join data and length, but it would bring dynamic initialisation at namespace scope for six fixed pointers. `std::span` would read well too, but it needs C++20, and I would have to check that the build uses it. The array reference needs nothing new from the language or the headers.

Take the entry with the format `%s=%08X %o %c%%` and the arguments `"key"`, `0xABCDu`, `0777u` and `'z'`. Under the present lines, `Run` passes its buffer and 512 to the lambda, which passes them to `Call`. By the usual printf rules the buffer then holds `key=0000ABCD 777 z%`, the length is 19, and `Run` copies 19 characters. Under the new lines, `Formatted` makes the same `OSvsnprintf` call with the same size and copies the same 19 characters, so the expected text and the threads' texts are unchanged.

The index arithmetic also gives the same results. With a table of three entries, thread 4 in round 0 computes 4 modulo 3 and starts at entry 1, whether the divisor is `count` or `N`. Each of the eight threads still makes 2000 rounds, and the mismatch counter is still compared with 0 after all threads have joined.

One edge case needs care in the move: a length of zero or below must still give an empty string and not a huge `size_t`. I keep the `n > 0` test exactly as it stands, now inside `Formatted`. The `va_end` call comes before the string is built, so the argument list is closed even if the allocation throws. Each call has its own buffer on its own stack, as before, so the threads share no storage through the helper.

No new test is needed, because the existing cases already pin down what matters here. The attached case runs both tables and the unattached case runs the integer table, and both go through the reworked helper. Their checks keep their meaning, and a wrong table length is now ruled out at compile time, where a runtime check would add little.

@@ -120,50 +120,43 @@
   OSvsnprfDetach();
 }
 
-using Producer = int32_t (*)(char*, uint32_t);
+using Producer = std::string (*)();
 
-int32_t Call(char* buf, uint32_t size, const char* format, ...) {
+// The text OSvsnprintf gives, empty if it reports no characters.
+std::string Formatted(const char* format, ...) {
+  char buf[512];
   va_list ap;
   va_start(ap, format);
-  const int32_t n = OSvsnprintf(buf, size, nullptr, format, ap);
+  const int32_t n = OSvsnprintf(buf, sizeof buf, nullptr, format, ap);
   va_end(ap);
-  return n;
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 const Producer kIntegerFormats[] = {
-    [](char* b, uint32_t n) { return Call(b, n, "%d|%-8u|%#010x|%+.5i", -12345, 77u, 0xbeef, 3); },
-    [](char* b, uint32_t n) { return Call(b, n, "%s=%08X %o %c%%", "key", 0xABCDu, 0777u, 'z'); },
-    [](char* b, uint32_t n) { return Call(b, n, "%*d|%.*d|%hd", -6, 5, 4, -3, 70000); },
+    [] { return Formatted("%d|%-8u|%#010x|%+.5i", -12345, 77u, 0xbeef, 3); },
+    [] { return Formatted("%s=%08X %o %c%%", "key", 0xABCDu, 0777u, 'z'); },
+    [] { return Formatted("%*d|%.*d|%hd", -6, 5, 4, -3, 70000); },
 };
 
 const Producer kFloatFormats[] = {
-    [](char* b, uint32_t n) {
-      return Call(b, n, "%.3f %e %g", 3.14159265358979, 1e-300, 123456789.0);
-    },
-    [](char* b, uint32_t n) {
-      return Call(b, n, "%#.17e|%.20f|%#.15g", 0.1, 2.0 / 3.0, 1.7976931348623157e308);
-    },
-    [](char* b, uint32_t n) { return Call(b, n, "%.0f %.1f %G %.300f", 2.5, 0.05, 5e-324, 1e-10); },
+    [] { return Formatted("%.3f %e %g", 3.14159265358979, 1e-300, 123456789.0); },
+    [] { return Formatted("%#.17e|%.20f|%#.15g", 0.1, 2.0 / 3.0, 1.7976931348623157e308); },
+    [] { return Formatted("%.0f %.1f %G %.300f", 2.5, 0.05, 5e-324, 1e-10); },
 };
-
-std::string Run(Producer p) {
-  char buf[512];
-  const int32_t n = p(buf, sizeof buf);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-}
 
 // Eight threads, each over the whole table many times, against the texts of
 // one thread.
-void ExpectSameFromThreads(const Producer* producers, size_t count) {
+template <size_t N>
+void ExpectSameFromThreads(const Producer (&producers)[N]) {
   std::vector<std::string> expected;
-  for (size_t i = 0; i < count; ++i) expected.push_back(Run(producers[i]));
+  for (const Producer producer : producers) expected.push_back(producer());
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        const size_t i = static_cast<size_t>(round + t) % count;
-        if (Run(producers[i]) != expected[i]) ++mismatches;
+        const size_t i = static_cast<size_t>(round + t) % N;
+        if (producers[i]() != expected[i]) ++mismatches;
       }
     });
   }
@@ -173,8 +166,8 @@
 
 TEST(FormatThreads, AttachedGivesTheSameTextAsOneThread) {
   ASSERT_EQ(OSvsnprfAttach(), 1);
-  ExpectSameFromThreads(kFloatFormats, std::size(kFloatFormats));
-  ExpectSameFromThreads(kIntegerFormats, std::size(kIntegerFormats));
+  ExpectSameFromThreads(kFloatFormats);
+  ExpectSameFromThreads(kIntegerFormats);
   OSvsnprfDetach();
 }
 
@@ -182,7 +175,7 @@
 // thread.
 TEST(FormatThreads, UnattachedIntegerFormats) {
   ASSERT_EQ(pGOSvsnprfLock, nullptr);
-  ExpectSameFromThreads(kIntegerFormats, std::size(kIntegerFormats));
+  ExpectSameFromThreads(kIntegerFormats);
 }
 
 }  // namespace
